The battery tests can only add supplies or overwrite their files, so nothing checks what the label does when something goes away. That happens on real machines: an adapter or battery is removed, a property file disappears, or a link loses its target. The label is documented as read afresh on every call and never failing, so these cases deserve checks. Please cover a supply folder that empties or vanishes, a deciding supply that is removed and one that returns, a battery that loses its type or capacity, and linked entries whose link or target is gone.

The fixture has one way to change the folder under test. supply() calls fs::create_directories for the entry and then opens a std::ofstream for each named file. Both steps only create or overwrite, so a test can turn an adapter on but cannot take it out. As a result, the checks run on folders that only gain content, while a power supply tree also loses entries as hardware comes and goes.

The header declares battery_status and battery_label with the promise that the state is read afresh on every call and never fails. Removal is where that promise is easiest to break. An implementation that remembered the last deciding entry, or that treated a vanished file as an error, would probably still pass checks that only add things. I therefore want the label read before and after something disappears, inside the same test, so that the earlier answer is known and a stale one stands out.

The fixture needs a counterpart to supply(), which I call drop(). It takes the same kind of relative name and passes dir / name to fs::remove_all. That one call handles a supply folder with its files, a single file such as "BAT0/capacity", and a link. The alternative is to call fs::remove_all directly in each test, but then the path building and the check on the result are repeated everywhere. Giving supply() a mode that clears the entry first is also possible, but it would not express that an entry is gone altogether.

One detail of fs::remove_all matters here: it returns 0 for a path that does not exist and raises no error. With a misspelt name the entry would stay in place, and the next check would then fail with a puzzling label or, worse, pass for the wrong reason. So drop() expects the returned count to be greater than 0 and puts the name in the failure message. A non-fatal expectation is enough, because the label checks that follow are still safe to run.

For the folder itself, the existing checks use a path that has never existed and a folder that has never held anything, and both give "AC". I add a separate test that starts from a discharging battery at 57 in a subfolder. The label is "57%" while the entry exists, "AC" once the entry is dropped and the folder is empty, "57%" again when the entry is written back, and "AC" once the whole folder is dropped. A subfolder is the right place for this, because removing the fixture's own temporary directory is the job of the cleanup that TempDir does.

The ordering test currently ends when AC goes online and the label becomes "AC". I can carry on from that state. Dropping AC must bring back "57%" from BAT0, and dropping BAT0 must give "12%" from BAT1. Then BAT0 is written again with a capacity of 58, and the expected label is "58%" even though BAT1 is by now the older folder. That step separates name order from creation order. When both batteries are dropped, no entry is left to decide and the label is "AC".

Single files matter as much as whole entries. The test for entries that are passed over stops at "100%", which comes from BAT1. If BAT0 then receives a capacity of 42, it sorts before BAT1 and the label becomes "42%". Dropping BAT0/type makes BAT0 an entry without a type, so the label returns to "100%". Dropping BAT1/capacity leaves BAT1 unable to supply a percentage, and the label falls back to "AC". With the present lines the sequence ends at "100%", and no file is ever taken away.

Links need two cases, because either end can disappear. The present test creates linked/BAT0 as a link to real/BAT0 and expects "87%". Dropping the link leaves the linked folder empty, so battery_label gives "AC" for it, while battery_status on the real folder still gives "87%". That second check also confirms that fs::remove_all removes the link and does not follow it. Afterwards the link is created again and its target is dropped, which leaves a dangling link, and the expected label is "AC".

I keep the expectations to outcomes that the documented behaviour and the present checks already settle. A battery whose status file is missing is a different question: it could plausibly be passed over or reported by its percentage, and I would have to check the implementation before pinning either answer. For the dangling link I expect only the "AC" fallback, which follows from there being no readable supply in that folder and from the promise that the call never fails.

No production code has to change, and the existing checks keep their inputs and expected labels, since the new steps in each extended test come after them. The comment at the top of the file describes supply() and status() as the fixture's tools, so it should mention drop() as well. No new include is needed either, because fs::remove_all comes from the filesystem header that the fixture already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks how the power label is derived from a folder laid out like the Linux power supply tree,
  * with one subfolder per supply and one small file per property. The fixture's supply() writes
- * such entries into a temporary folder, and status() reads the label back as a plain string. The
- * result is either "AC" or a battery percentage.
+ * such entries into a temporary folder, drop() takes entries or single files away again, and
+ * status() reads the label back as a plain string. The result is either "AC" or a battery
+ * percentage.
  */
 #include "render/battery.hpp"
 #include "support/temp_dir.hpp"
@@ -30,6 +31,12 @@
         fs::create_directories(dir / name);
         for (const auto& [file, text] : files) std::ofstream(dir / name + "/" + file) << text;
     }
+    // Takes away a whole entry, or one file of it when `name` is a path such as "BAT0/capacity". A
+    // link goes without its target. A name that matches nothing fails the test, because the checks
+    // after it would no longer mean what they say.
+    void drop(const std::string& name) {
+        EXPECT_GT(fs::remove_all(dir / name), 0u) << name << " is not there to drop";
+    }
     std::string status() { return utf8(battery_status(dir.path())); }
     // Narrows character by character, which is correct only for ASCII labels.
     static std::string utf8(const std::u32string& s) { return {s.begin(), s.end()}; }
@@ -38,6 +45,20 @@
 TEST_F(BatteryTest, MissingOrEmptyFolderMeansMains) {
     EXPECT_EQ(utf8(battery_status(dir / "absent")), "AC");
     EXPECT_EQ(status(), "AC");
+}
+
+TEST_F(BatteryTest, FolderThatEmptiesOrVanishesMeansMains) {
+    const Supply battery = {
+        {"type", "Battery\n"}, {"status", "Discharging\n"}, {"capacity", "57\n"}};
+    const std::string folder = dir / "supplies";
+    supply("supplies/BAT0", battery);
+    EXPECT_EQ(utf8(battery_status(folder)), "57%");
+    drop("supplies/BAT0");
+    EXPECT_EQ(utf8(battery_status(folder)), "AC");
+    supply("supplies/BAT0", battery);
+    EXPECT_EQ(utf8(battery_status(folder)), "57%");
+    drop("supplies");
+    EXPECT_EQ(utf8(battery_status(folder)), "AC");
 }
 
 TEST_F(BatteryTest, BatteryStatusDecides) {
@@ -65,6 +86,17 @@
     // BAT0 and now decides.
     supply("AC", {{"online", "1\n"}});
     EXPECT_EQ(status(), "AC");
+    // Once the deciding entry is gone, the next one in name order takes over.
+    drop("AC");
+    EXPECT_EQ(status(), "57%");
+    drop("BAT0");
+    EXPECT_EQ(status(), "12%");
+    // BAT0 is now the newer folder, but its name still puts it before BAT1.
+    supply("BAT0", {{"type", "Battery\n"}, {"status", "Discharging\n"}, {"capacity", "58\n"}});
+    EXPECT_EQ(status(), "58%");
+    drop("BAT0");
+    drop("BAT1");
+    EXPECT_EQ(status(), "AC");
 }
 
 TEST_F(BatteryTest, UnreadableOrForeignEntriesArePassedOver) {
@@ -77,6 +109,14 @@
     EXPECT_EQ(status(), "AC");
     supply("BAT1", {{"type", "Battery\n"}, {"status", "Discharging\n"}, {"capacity", "100\n"}});
     EXPECT_EQ(status(), "100%");
+    // BAT0 sorts before BAT1, so it decides as soon as it has a capacity, and is passed over again
+    // once its type is gone.
+    supply("BAT0", {{"capacity", "42\n"}});
+    EXPECT_EQ(status(), "42%");
+    drop("BAT0/type");
+    EXPECT_EQ(status(), "100%");
+    drop("BAT1/capacity");
+    EXPECT_EQ(status(), "AC");
 }
 
 TEST_F(BatteryTest, LinkedEntriesCountAsFolders) {
@@ -87,6 +127,14 @@
     // following it.
     fs::create_directory_symlink(dir / "real/BAT0", linked + "/BAT0");
     EXPECT_EQ(utf8(battery_label(linked)), "87%");
+    // Without the link the folder is empty, while the target keeps its files.
+    drop("linked/BAT0");
+    EXPECT_EQ(utf8(battery_label(linked)), "AC");
+    EXPECT_EQ(utf8(battery_status(dir / "real")), "87%");
+    // A link whose target is gone leaves no supply to read.
+    fs::create_directory_symlink(dir / "real/BAT0", linked + "/BAT0");
+    drop("real/BAT0");
+    EXPECT_EQ(utf8(battery_label(linked)), "AC");
 }
 
 }  // namespace
